The sheet tests say that only the cancel action closes the sheet, but the fixture gives its Cancel button no action, so that claim is never exercised. A dismissal is merely counted. Please let the window and sheet tests cover a real cancel: clicking Cancel closes the sheet, and a test can choose to have Escape and the close box carry out that click. Cover reopening after a cancel, a disabled Cancel button, Cancel as the default button, and quitting after a cancelled sheet. Tests that only count dismissals should keep doing so.

The fixture creates a `platform::Button` titled "Cancel", but SetUp never gives it a target or an action. Its only role is to supply a cell that `buttonFor` maps to `cancelWidget`. The callback passed to `SheetBinding` does nothing except increment `dismissals`. The tests can therefore see that a dismissal is reported, but not what a dismissal is for.

The gap is plainest in the Escape test. Its failure message says "only the cancel action closes the sheet", yet no cancel action exists in the fixture. The test ends with the dialog still visible and two dismissals counted, so it proves the first half of the statement and leaves the second half as text. The `SheetBinding` header describes the callback as the thing that carries out "cancel" through the sheet's own cancel button, and that is the path I want to cover.

I need a target for the button. A small class derived from `platform::Object`, `SheetCanceller`, holds the application and the panel. Its `cancel` method increments a counter, calls `endSheet` and then orders the panel out. Both calls are needed, because `endSheet` only detaches the panel, which stays visible until it is ordered out. The counter lets a test distinguish an action that arrived from a dialog that disappeared for another reason.

The support header already has an `ActionRecorder`, and I considered using it. It records senders and run-loop modes but does not end a sheet, so each test would have to close the sheet by hand after the click. That would test the test body rather than the chain from the dismissal to the hidden dialog. Calling `endSheet` directly inside the dismiss callback would be shorter still, but it would bypass the button, and its enabled state would then have no influence.

The existing Escape test relies on a dismissal leaving the sheet open. If the callback always clicked Cancel, the dialog would be hidden after the first key press and the `EXPECT_TRUE` on its visibility would fail. So I make the click a choice on the fixture: `dismissalCancels` is false by default, and the callback clicks the button only when a test sets it. The callback captures `this`, so it reads the flag when the dismissal happens, and a test can set it after SetUp has run.

Take Escape on an open sheet as an example. Under the present callback, `dismissals` goes from 0 to 1 and the dialog stays visible, whatever the test would like. With `dismissalCancels` left false, that result is the same. With it set to true, `dismissals` becomes 1, `cancels` becomes 1, the dialog is hidden and the window accepts input again.

The target and action are wired in SetUp for every test, not only when the flag is set. This lets the Escape test finish its own argument: after two dismissals with `cancels` at 0, it clicks Cancel directly and checks that the dialog is now hidden. `dismissals` must still be 2 at that point, because hiding the dialog through the panel is not a request from the user to close it.

One cancel is not enough to show that the sheet was properly detached. `beginSheet` ignores a window that already has a sheet and a panel that already is one, so a cancel that forgot `endSheet` would leave the next `beginSheet` without effect. The new test therefore opens the sheet twice, cancelling it first with Escape and then with the close box. It also checks `acceptsInput` on the window before and after the first cancel, since that reflects the attachment directly.

The close box deserves its own pass because the dialog is hidden while its close event is still being handled. The present checks show that `close()` reports a dismissal and leaves the dialog visible, so the binding probably ignores the event after calling the callback. Hiding the dialog from inside that callback should then be harmless, and the second half of the reopening test pins the outcome.

A disabled Cancel button is the useful negative case. `performClick` sends nothing when the button is disabled, so Escape followed by the close box should give `dismissals` equal to 2, `cancels` equal to 0 and a dialog that is still visible. A binding that hid the dialog on its own after the callback would fail here, even though it would pass the test where the cancel succeeds.

The default button is the other route to the same action. The current default-button test looks only at which `QPushButton` is marked as default and never activates the cell. Since the cell now carries an action, `performDefaultButtonClick` on the panel should return true, run the cancel once and hide the dialog, with `dismissals` remaining 0. I call the model method instead of sending Return through Qt, because neither push button is connected to the model in this fixture.

Termination matters too. The application quits after a close only when no other window is visible, and a panel that has been shown as a sheet is probably among the windows it looks at. A sheet left visible in the model would therefore keep the application running. The new test opens and cancels the sheet, closes the main window, and expects `isTerminated` to be true with one `willTerminate` notice.

In the existing open-and-close test, the comment states that `endSheet` alone does not hide the dialog, but no check stands between `endSheet` and `orderOut`. I add that check, because it is the reason the cancel action takes two steps. The existing expectations all stay as they are. The canceller takes its panel by value and moves it into place, so the file includes `<utility>` for `std::move`, and the opening comment mentions that the cancel button closes the sheet.

@@ -1,12 +1,13 @@
 // Windows, the sheet and the application: the window's state shows, the
-// sheet is a window-modal dialog on its window, and closing the window ends
-// the application when the delegate agrees.
+// sheet is a window-modal dialog on its window that its cancel button closes,
+// and closing the window ends the application when the delegate agrees.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <utility>
 
 #include "frontend/qt/application_binding.h"
 #include "frontend/qt/window_binding.h"
@@ -29,6 +30,27 @@
     int willTerminate = 0;
 };
 
+// The target of the sheet's cancel button: ends the sheet and orders it out. cancels counts how
+// often the button's action arrived.
+class SheetCanceller : public platform::Object {
+  public:
+    SheetCanceller(platform::Application& application, std::shared_ptr<platform::Panel> panel)
+        : application_(application), panel_(std::move(panel)) {}
+    void cancel(platform::Object*) {
+        ++cancels;
+        application_.endSheet(panel_);
+        panel_->orderOut(nullptr);
+    }
+    static platform::Selector action() {
+        return platform::makeSelector<SheetCanceller>("cancel:", &SheetCanceller::cancel);
+    }
+    int cancels = 0;
+
+  private:
+    platform::Application& application_;
+    std::shared_ptr<platform::Panel> panel_;
+};
+
 class WindowAndSheetTest : public ::testing::Test {
   protected:
     platform::ScopedApplication scoped;
@@ -38,6 +60,8 @@
     std::shared_ptr<platform::Window> window = platform::Window::create("Norvik RAID Utility");
     std::shared_ptr<platform::Panel> panel = platform::Panel::create("Configure");
     std::shared_ptr<platform::Button> cancel = platform::Button::create("Cancel");
+    std::shared_ptr<SheetCanceller> canceller =
+        std::make_shared<SheetCanceller>(application, panel);
     std::unique_ptr<QWidget> windowWidget = std::make_unique<QWidget>();
     // The dialog and both buttons have the window widget as a Qt ancestor, so they are deleted
     // along with it.
@@ -45,6 +69,8 @@
     QPushButton* cancelWidget = new QPushButton(dialog);
     QPushButton* otherWidget = new QPushButton(dialog);
     int dismissals = 0;
+    // Whether a dismissal also clicks the cancel button; when false it is only counted.
+    bool dismissalCancels = false;
 
     void SetUp() override {
         application.setDelegate(delegate);
@@ -54,7 +80,15 @@
             return cell == cancel->cell().get() ? cancelWidget : nullptr;
         };
         (new WindowBinding(window, windowWidget.get(), buttonFor))->refresh();
-        (new SheetBinding(panel, dialog, buttonFor, [this] { ++dismissals; }))->refresh();
+        cancel->setTarget(canceller);
+        cancel->setAction(SheetCanceller::action());
+        auto dismiss = [this] {
+            ++dismissals;
+            if (dismissalCancels) {
+                cancel->performClick();
+            }
+        };
+        (new SheetBinding(panel, dialog, buttonFor, dismiss))->refresh();
         // Ties the application to the window widget; the closing tests rely on this binding.
         new ApplicationBinding(application, windowWidget.get());
         // Shown only after the bindings exist, so the Qt widget follows the window and becomes
@@ -85,6 +119,7 @@
 
     // endSheet alone does not hide the dialog; orderOut of the panel does.
     application.endSheet(panel);
+    EXPECT_TRUE(dialog->isVisible());
     panel->orderOut(nullptr);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(windowWidget->isVisible());
@@ -99,6 +134,43 @@
     EXPECT_TRUE(dialog->isVisible()) << "only the cancel action closes the sheet";
     dialog->close();
     EXPECT_EQ(dismissals, 2);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(canceller->cancels, 0);
+
+    // The cancel button closes it, and that is not reported as another dismissal.
+    EXPECT_TRUE(cancel->performClick());
+    EXPECT_EQ(canceller->cancels, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dismissals, 2);
+}
+
+TEST_F(WindowAndSheetTest, ADismissalThatClicksCancelClosesTheSheetSoItCanOpenAgain) {
+    dismissalCancels = true;
+    application.beginSheet(panel, window);
+    EXPECT_FALSE(window->acceptsInput());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(canceller->cancels, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(window->acceptsInput());
+
+    // The sheet was detached, so it opens a second time; now the close box cancels it.
+    application.beginSheet(panel, window);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->close();
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_EQ(canceller->cancels, 2);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(WindowAndSheetTest, ADisabledCancelButtonKeepsTheDismissedSheetOpen) {
+    dismissalCancels = true;
+    cancel->setEnabled(false);
+    application.beginSheet(panel, window);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    dialog->close();
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_EQ(canceller->cancels, 0);
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -113,6 +185,15 @@
     EXPECT_FALSE(cancelWidget->isDefault());
 }
 
+TEST_F(WindowAndSheetTest, CancelAsTheDefaultButtonClosesTheSheet) {
+    application.beginSheet(panel, window);
+    panel->setDefaultButtonCell(cancel->cell());
+    EXPECT_TRUE(panel->performDefaultButtonClick());
+    EXPECT_EQ(canceller->cancels, 1);
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(WindowAndSheetTest, ClosingTheLastWindowEndsTheApplicationWhenTheDelegateAgrees) {
     // Closing the Qt widget must hide the model window and, because the delegate agrees, terminate
     // the application, with exactly one willTerminate notice.
@@ -123,6 +204,15 @@
     EXPECT_EQ(delegate->willTerminate, 1);
 }
 
+TEST_F(WindowAndSheetTest, ACancelledSheetDoesNotKeepTheApplicationRunning) {
+    // The panel is hidden again, so the main window is the last visible one.
+    application.beginSheet(panel, window);
+    EXPECT_TRUE(cancel->performClick());
+    windowWidget->close();
+    EXPECT_TRUE(application.isTerminated());
+    EXPECT_EQ(delegate->willTerminate, 1);
+}
+
 TEST_F(WindowAndSheetTest, ClosingTheWindowKeepsTheApplicationWhenTheDelegateSaysSo) {
     // With the delegate declining, the window still closes but the application keeps running.
     delegate->quits = false;
